The tests for reserved page files leave some endings of a reservation unchecked. A recorded page is inspected only while its reservation still stands, so a handed-over page that vanished when the reservation went out of scope would go unnoticed. The table of recorded pages also uses empty files only, and has no case where the scope ends without any call. Please cover these: a released page, empty or written, survives later calls and the end of the scope, and a recorded page's state is right after the reservation is gone. A lost scan would otherwise slip through.

The recorded-page test creates an empty file, appends its name to the record, ends the reservation in one of four ways and then reads the record back. Those checks run inside the block that holds `reserved`, as the comment "Told while the reservation still stands" says. That timing is deliberate, because the host must not see a stale file when the task's end is reported. But nothing looks at the file or the record once the block has closed.

That matters because `~ReservedPageFile()` calls `Remove()`, and `Remove()` takes a file that is still empty. The page in the released case is exactly such an empty file. If `Release()` marked the line finished but did not end the reservation, the destructor would delete the page right after the checks had passed. The released case would stay green while the task lost its page.

The second gap is the content. Each of the four cases works on a file of zero bytes, yet a page that is really handed over holds data, and a file transfer cut short can leave half a page. The header promises that `Discard()` removes the file full or empty, and that a recorded name is freed before its file goes. For a recorded page, only the empty half of that promise is exercised today.

The third gap is the plain end of the scope. The class describes it as the last resort when neither `Remove()`, `Discard()` nor `Release()` was called, which is what an early return in a transfer relies on. The recorded-page table has no such case. I add `kScopeLeft`, whose branch calls nothing on `reserved` and only confirms that the record still lists one page at that point. Without that confirmation, an empty record afterwards could also mean that the name was never recorded.

To check twice without writing the expectations twice, I move them into a local lambda, `check`, which takes a text saying when it runs. It is called inside the block as today, and again after the block. The trace text is needed because a failure from either call would otherwise point to the same line. I could simply move the checks below the closing brace, but that would drop the guarantee that file and record are settled before the reservation ends, so I keep both moments. Only `kScopeLeft` skips the first call, since its file is supposed to stand until the destructor runs.

The content becomes a field of `Case` with an empty string as its default, so the present rows stay as they are. The new rows give "BM a whole page" to a released page and "BM half a page" to a discarded one. I write the content after `AppendPageName`, because that is the order the record's header describes: the file is created, its name is recorded, then the page is written. For the other rows this reopens the file and writes nothing, so it is still empty.

Take the released row with its empty file. Under the present lines, the test sees one finished page and an existing file, and then the destructor runs unobserved. Under the new lines, the same two facts are read again after the destructor, so a file removed there fails the check. Take the discarded row with "BM half a page", which is 14 bytes. Today no recorded page has that content, whereas now the record must be empty and the file gone, both before and after the reservation ends.

The recorded-page table does not say what happens when somebody calls `Remove()` or `Discard()` on a reservation that has already been released. I give that a test of its own, without a record, for an empty file and for a written one. The two contents catch different mistakes: a `Remove()` that still acted would take the empty file, and a `Discard()` that still acted would take either and report the written one. The test expects an empty text from `Discard()`, the file present after the scope, and a size equal to what was written.

These expectations should hold with the class as it stands. Its only member is `path_`, and a released empty page can survive the destructor's `Remove()` only if `Release()` ends the reservation, probably by clearing that path. I leave out one tempting case: calling `Remove()` and then letting another writer reserve the same name with an empty file before the scope ends. The header does not say whether `Remove()` ends the reservation, so I would be pinning a guess.

One side effect is worth knowing. `ASSERT_EQ` inside the lambda returns from the lambda and not from the whole test, so a wrong page count no longer stops the remaining cases. It still guards the access to `pages[0]`, which is what it is there for, and the failure is still recorded. The comment above the test also has to mention the end of the scope, because its list of ways for a file to go would otherwise be incomplete.

@@ -34,6 +34,25 @@
   EXPECT_TRUE(fs::exists(taken));
 }
 
+// Handed over, the page is the task's, even an empty one: no later call
+// and no end of the scope takes it.
+TEST(ReservedPageFileTest, ReleaseEndsTheReservationWhateverTheFileHolds) {
+  ScopedTempFolder folder;
+  const fs::path page = folder.path() / "twain-page-001.bmp";
+  for (const std::string content : {"", "BM a whole page"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(page, std::ios::binary) << content;
+    {
+      ReservedPageFile reserved(page.u8string());
+      reserved.Release();
+      reserved.Remove();
+      EXPECT_EQ(reserved.Discard(), "");
+    }
+    ASSERT_TRUE(fs::exists(page));
+    EXPECT_EQ(fs::file_size(page), content.size());
+  }
+}
+
 TEST(ReservedPageFileTest, DiscardTakesTheFileWhateverItHoldsAndSaysSo) {
   struct Case {
     const char* name;
@@ -64,17 +83,22 @@
 // A page whose name is in the task's page-name record: its line says
 // finished once the page is handed over, and its name is freed before the
 // file goes, whichever way it goes (the page writer gave up, the
-// reservation was removed or discarded).
+// reservation was removed or discarded, or went out of scope). Both still
+// hold after the reservation's end.
 TEST(ReservedPageFileTest, ARecordedPageIsMarkedFinishedOrFreedBeforeItsFileGoes) {
-  enum class End { kReleased, kRemoved, kDiscarded, kWriterGaveUp };
+  enum class End { kReleased, kRemoved, kDiscarded, kWriterGaveUp, kScopeLeft };
   struct Case {
     const char* name;
     End end;
+    const char* content = "";  // written once the name is recorded
   };
   const Case cases[] = {{"released", End::kReleased},
+                        {"released written", End::kReleased, "BM a whole page"},
                         {"removed", End::kRemoved},
                         {"discarded", End::kDiscarded},
-                        {"writer gave up", End::kWriterGaveUp}};
+                        {"discarded written", End::kDiscarded, "BM half a page"},
+                        {"writer gave up", End::kWriterGaveUp},
+                        {"scope left", End::kScopeLeft}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempFolder folder;
@@ -84,6 +108,19 @@
     std::ofstream(fs::u8path(page)).close();
     std::string error;
     ASSERT_TRUE(AppendPageName(record, page, &error)) << error;
+    std::ofstream(fs::u8path(page), std::ios::binary) << c.content;
+    const auto check = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const std::vector<RecordedPage> pages = ReadPageNames(record);
+      if (c.end == End::kReleased) {
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(pages[0].finished);
+        EXPECT_TRUE(fs::exists(fs::u8path(page)));
+      } else {
+        EXPECT_TRUE(pages.empty());
+        EXPECT_FALSE(fs::exists(fs::u8path(page)));
+      }
+    };
     {
       ReservedPageFile reserved(page);
       switch (c.end) {
@@ -96,6 +133,10 @@
         case End::kDiscarded:
           reserved.Discard();
           break;
+        case End::kScopeLeft:
+          // Nothing is called: the name stays claimed until the scope ends.
+          EXPECT_EQ(ReadPageNames(record).size(), 1u);
+          break;
         case End::kWriterGaveUp: {
           PageFileWriter writer;
           ASSERT_TRUE(writer.Open(page));
@@ -104,16 +145,9 @@
         }
       }
       // Told while the reservation still stands.
-      const std::vector<RecordedPage> pages = ReadPageNames(record);
-      if (c.end == End::kReleased) {
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_TRUE(pages[0].finished);
-        EXPECT_TRUE(fs::exists(fs::u8path(page)));
-      } else {
-        EXPECT_TRUE(pages.empty());
-        EXPECT_FALSE(fs::exists(fs::u8path(page)));
-      }
+      if (c.end != End::kScopeLeft) check("while the reservation stands");
     }
+    check("after the reservation's end");
   }
 }
 
